The cut-scene boss tests only make the cloth-wearing figure unturned, at x 1000, so no check covers the cloth's attachments when a script places the boss facing another way. Cover a figure created with a turn about the vertical axis. Each cloth piece's attachment should go round with the figure, in position and orientation, so that a fault there cannot pass unnoticed.

The fixture's Made helper takes a kind value and an id, fills a creation record and sets only pos[0], to 1000. The record starts zeroed, so its rot words stay 0 and each figure the helper makes is unturned. ClothAttach is declared to give a piece's attachment as the figure's place and turn followed by its node's matrix. With a zero turn, the middle part of that product is the identity. A ClothAttach that ignored the turn, or applied it the wrong way round, would give the same matrices for these figures.

Event scripts do fill the rotation in the creation record, so I want the turn to enter there and not by writing m_Rot afterwards. Made therefore gets a third argument, in 16-bit angle units, that goes into rot[1]. It defaults to 0, so the existing two-argument calls build the same record as before. The new test first asserts that the figure's m_Rot.y holds 0x4000, because a lost turn would otherwise leave both figures alike and the comparison would prove nothing.

For the expected values I compare two figures in the same pose, one unturned and one turned by a quarter. I take a point under the unturned figure's attachment, subtract that figure's position, and carry the result through the turned figure's CalcMatrix without scale. That must equal the same point under the turned figure's own attachment. Using CalcMatrix means I do not write the sign convention of a Y rotation into the test, and it ties the cloth to the placement the article itself reports. Calling Cloth_AttachMatrix for the expected value would be shorter, but ClothAttach is probably built on it, so a mistake there would cancel out.

Suppose a piece's attachment on the unturned figure is at (1003, 20, 2). Relative to the figure that is (3, 20, 2), and a quarter turn about Y swaps the x and z offsets with one sign change, so the expected point is 2 away from 1000 in x and 3 away from 0 in z. If the turn were ignored, the turned figure would still answer (1003, 20, 2). With the helper as it is, that fault cannot show, because both figures would be unturned. With the new test, x and z both miss by far more than the tolerance of 0.01.

The attachment's origin alone is not enough, since a node on the figure's vertical axis would not move under the turn. I therefore also probe one unit along each local axis, which pins the orientation too. Both figures run CArticleCharacter::Main once, so they hold the same frame of the motion, and neither is drawn, which keeps wind and spring movement out of the comparison. The tolerance only has to absorb float rounding, which is about 0.00006 for coordinates near 1000. The test stops at the attachments and does not check how the joints hang from them afterwards.

@@ -120,7 +120,8 @@
         queues_.Close();
         KfRandomSeed(savedFloat_);
     }
-    CCBOSS00* Made(int value, int id)
+    // `turn`: the record's turn about the vertical axis, in 16-bit angle units.
+    CCBOSS00* Made(int value, int id, int turn = 0)
     {
         SArticleCreateParam r = articlekit::Record(ARTICLE_KIND_CBOSS00, id, value);
         r.modelBank = CK_ST1BOSS_BANK;
@@ -129,6 +130,7 @@
         r.motionItem = 42;
         r.startFrame = 0.0f;
         r.pos[0] = 1000.0f;
+        r.rot[1] = turn;
         if (!ArticleMgr_CreateArticle(&r))
             return nullptr;
         for (CArticleBase* a : mgr->m_pArticle)
@@ -258,6 +260,40 @@
     EXPECT_EQ(s, FloatState());
 }
 
+// Two figures in the same pose, one made a quarter turn round: its attachments are the
+// other's carried through its own placement, in place and in orientation.
+TEST_F(St1CutSceneClothTest, ATurnedFigureTakesEveryAttachmentRoundWithIt)
+{
+    CCBOSS00* ahead = Made(CCBOSS00_BOSS_VALUE, 4);
+    CCBOSS00* turned = Made(CCBOSS00_BOSS_VALUE, 5, 0x4000);
+    ASSERT_NE(nullptr, ahead);
+    ASSERT_NE(nullptr, turned);
+    ASSERT_EQ(0x4000, turned->m_Rot.y);
+    ahead->CArticleCharacter::Main();
+    turned->CArticleCharacter::Main();
+    KfMatrixNNGL place;
+    turned->CalcMatrix(&place, false);
+    // The attachment's origin and a point along each of its axes.
+    const KfVectorNNGL probes[] = {KfPoint(0.0f, 0.0f, 0.0f), KfPoint(1.0f, 0.0f, 0.0f), KfPoint(0.0f, 1.0f, 0.0f),
+                                   KfPoint(0.0f, 0.0f, 1.0f)};
+    for (int k = 0; k < CCBOSS00_CLOTH_PIECES; ++k) {
+        SCOPED_TRACE(k);
+        KfMatrixNNGL from, to;
+        ahead->ClothAttach(k, &from);
+        turned->ClothAttach(k, &to);
+        for (const KfVectorNNGL& probe : probes) {
+            KfVectorNNGL p, want, got;
+            KfCalcPoint(&p, &from, &probe);
+            const KfVectorNNGL local = KfPoint(p.x - ahead->m_Pos.x, p.y - ahead->m_Pos.y, p.z - ahead->m_Pos.z);
+            KfCalcPoint(&want, &place, &local);
+            KfCalcPoint(&got, &to, &probe);
+            EXPECT_NEAR(want.x, got.x, 1e-2f);
+            EXPECT_NEAR(want.y, got.y, 1e-2f);
+            EXPECT_NEAR(want.z, got.z, 1e-2f);
+        }
+    }
+}
+
 TEST_F(St1CutSceneClothTest, PausedTheClothKeepsItsShapeAndIsStillDrawn)
 {
     CCBOSS00* boss = Made(CCBOSS00_BOSS_VALUE, 4);
